The spectrum painter works out which screen axis carries frequency and which carries level again in each step that places something. The level extent, the pixel scale, the order of a point's coordinates and the glyph position of a resonance mark are each chosen by their own test of frequencyVertical, and the resonance curve and the spectrum curves repeat the same stroking sequence. A slip in one of these places would shift one layer against the others in one orientation only. Please settle these choices in one place and stroke both kinds of curve the same way. What is drawn must stay exactly as it is in both orientations.

The pane can carry frequency either upwards or to the right, and frequencyVertical says which. The trouble is how often that question is answered. The tempered stripes pick width or height for their length, the filter layout picks int(width) or int(height), resonanceLevelPixel picks a length and a sign, the resonance loop and the loop in drawCurve each pick an ndcPerPixel member and a coordinate order, the marks pick x and y, and buildFill picks a scale and two extents.

None of these answers is wrong today. What they lack is a common source. The spectrum's curve and fill have to share an edge, and the resonance marks have to sit on the resonance curve, so the separate conditionals must agree with each other. If somebody changes one of them, the result still compiles and still looks right in one orientation, while the other orientation has a layer that no longer lines up.

The conditionals are also easy to misread, because the same test selects opposite members depending on the quantity. With frequencyVertical true, the level extent is width, but the scale along frequency is ndcPerPixelY. In buildFill the three lines stand directly under each other: the first and second select the vertical member when the flag is true, and the third selects the horizontal one. A reader has to work out the meaning each time, since no name states it.

I therefore want a small value type in the SpectrumPainterDetail namespace that is built from the painter and names the results: frequencyExtent, levelExtent, ndcPerPixel along the frequency axis, and levelDirection for the way levels run in pane pixels. I call it PaneAxes. The members it reads from SpectrumGLPainter are public, so it can live entirely in the source file and the class declaration stays untouched.

The obvious alternative is to store these four values in the painter and refresh them in resize. That would need new members in the class, and it would add a second copy of the size that has to be kept current. Building PaneAxes where it is needed costs four selections and a copy of the flag, so I see no reason to keep state for it. In drawCurve, buildFill and resonanceLevelPixel it is simply a local, and paintOverlay and drawResonance each build one for their own use.

The second repetition is the stroking itself. drawResonance and drawCurve both set the colour and the line width, open a SmoothLineDrawingContext with the expected number of points, set an identity matrix, loop over the points with an orientation branch inside, and call draw. I move that sequence into one template, strokeCurve, which takes the number of points and a callable that answers each point as an AxisPoint, meaning its place along the frequency axis and its level. The swap into x and y then happens in a single spot.

The order inside strokeCurve matters. SmoothLineProgram::setMatrix requires the program to be bound, and constructing the drawing context is what binds it. The matrix therefore has to be set after the context is constructed and before the draw, as both present loops do. The context releases the program when it is destroyed. In drawResonance an inner block ensures this happens before the marks are handled, and with strokeCurve the end of the function does the same job, so the block is no longer needed.

The callable is a template parameter rather than a std::function, because it runs once per point and its type is known at the call. The resonance curve skips bin 0, so it passes n - 1 as the count and its callable adds one to the index. The first point is still bin 1 and still starts the polyline. The spectrum curves pass n and use the index directly.

Floating-point types need care if the picture is to stay exactly the same. In drawCurve, positions[i] and the scale are both float, so their product is formed in float before 1.0 is subtracted in double. In drawResonance the distance is a double, so the whole expression is double. If strokeCurve took pixels as double and did the scaling itself, the spectrum curves would be rounded differently. I leave the scaling in each callable and keep ndcPerPixel a float, so each expression has the operand types it has now.

Take a spectrum point at position 200 with ndcPerPixelX equal to 0.0025 and frequency running horizontally. The present loop computes 200 * 0.0025 - 1.0, which is about -0.5, and adds the point as (-0.5, level). With PaneAxes, ndcPerPixel is ndcPerPixelX, the callable gives the same -0.5 as along, and strokeCurve passes it first because frequencyVertical is false. With vertical frequency the scale is ndcPerPixelY and the level goes first, again as now.

For resonanceLevelPixel, take a top of 0, a range of 60 and horizontal frequency in a pane 600 pixels high. The centre is -30, and the present factor is -600 / 60, which is -10. A level of -15 gives 15 * -10 + 300, so pixel 150. In the new form levelDirection is -1 and levelExtent is 600, so the factor is again -10 and the pixel again 150. Multiplying by 1 or -1 is exact, so no rounding enters. I keep the separate branch for a zero range, which still puts each level in the middle.

For the marks, a panePixel function on PaneAxes turns the distance from the low end of the frequency axis and the level pixel into a QPoint counted from the top left. With vertical frequency, a height of 600 and a distance of 200, y is 400 both before and after, because the subtraction from the extent is done before the rounding in both versions. The level is rounded on its own, as it is today. Half the glyph size is still taken off where the glyph is added, since centring belongs to the glyph and not to the axes.

The type of the extents matters as well. width and height are converted to int for the filter layout and to double for the stripes, and buildFill multiplies them by pixelRatio. If levelExtent and frequencyExtent are floats taken straight from the members, each of these conversions starts from the same value as before. The fill's row and value extents therefore keep their exact products, which is what keeps its edge on the curve.

Callers should notice nothing. The frequency view takes its scale from intensityTransform, whose definition does not depend on any of this, and resonanceLevelPixel keeps its signature and its results. A useful test would paint the same model in both orientations in a pane that is not square. It would check that the vertices of curveLine have their coordinates exchanged as expected, and that resonanceLevelPixel puts the top of the range at the right edge in one orientation and at pixel 0 in the other. A square pane would hide an exchange of width and height, so unequal sides are the part worth pinning down.

@@ -56,6 +56,70 @@
 QColor colourOfPacked(uint32_t c)
 {
     return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff), int((c >> 24) & 0xff));
+}
+
+// The pane's two axes for its orientation: one runs along the frequency, the other across it along
+// the level. Extents, scales and coordinate orders that depend on the orientation are settled here,
+// so that curves, fill, stripes and marks cannot disagree about them. It is a snapshot of the
+// painter's size: make a new one for each use instead of keeping it across a resize.
+struct PaneAxes
+{
+    explicit PaneAxes(const SpectrumGLPainter& painter)
+        : frequencyVertical(painter.frequencyVertical)
+        , frequencyExtent(painter.frequencyVertical ? painter.height : painter.width)
+        , levelExtent(painter.frequencyVertical ? painter.width : painter.height)
+        , ndcPerPixel(painter.frequencyVertical ? painter.ndcPerPixelY : painter.ndcPerPixelX)
+        , levelDirection(painter.frequencyVertical ? 1.0f : -1.0f)
+    {
+    }
+
+    // The pane pixel, counted from the top left, of a distance from the low end of the frequency
+    // axis and a pixel on the level axis. Rows count from the top while frequency is measured from
+    // the low end at the bottom: 200 pixels up in a pane of 800 is y 600.
+    QPoint panePixel(double along, double levelPixel) const
+    {
+        const int level = int(std::lround(levelPixel));
+        if (frequencyVertical)
+            return QPoint(level, int(std::lround(frequencyExtent - along)));
+        return QPoint(int(std::lround(along)), level);
+    }
+
+    bool frequencyVertical;
+    // In pane pixels, not device pixels.
+    float frequencyExtent;
+    float levelExtent;
+    // Normalised device coordinates per pixel along the frequency axis.
+    float ndcPerPixel;
+    // Whether pane pixels count up (1) or down (-1) as levels grow: levels grow to the right, or
+    // upwards, where y shrinks.
+    float levelDirection;
+};
+
+// A point of a curve in normalised device coordinates, not yet assigned to x and y.
+struct AxisPoint
+{
+    double along;
+    double level;
+};
+
+// Strokes one polyline of count points; pointAt(i) answers the AxisPoint of index i.
+template <typename PointAt>
+void strokeCurve(SmoothLineProgram& program, const PaneAxes& axes, uint32_t colour, float lineWidth, int count,
+                 PointAt pointAt)
+{
+    program.setColor(colour);
+    program.setLineWidth(lineWidth);
+    SmoothLineDrawingContext batch(program, count, true);
+    // The matrix can be set only now that the batch has bound the program.
+    program.setMatrix(QMatrix4x4());
+    for (int i = 0; i < count; ++i) {
+        const AxisPoint p = pointAt(i);
+        if (axes.frequencyVertical)
+            batch.addPoint(p.level, p.along, i == 0);
+        else
+            batch.addPoint(p.along, p.level, i == 0);
+    }
+    batch.draw();
 }
 
 } // namespace SpectrumPainterDetail
@@ -215,9 +279,10 @@
     if (!fillReady)
         prepareFill();
 
+    const SpectrumPainterDetail::PaneAxes axes(*this);
     const SpectrumIntensityTransform transform = intensityTransform();
     if (options.drawTempered) {
-        const double length = frequencyVertical ? width : height;
+        const double length = axes.levelExtent;
         // The range is recovered from the scale, which is 2 / range. With a range of 60 and a
         // length of 600 pixels the mapping has 10 pixels per value, 0.1 values per pixel and its
         // centre at pixel 300.
@@ -282,7 +347,7 @@
         // The layout is made for the pane's extent across the frequency axis. The filter shapes
         // and their buttons below use the same layout, so that they line up.
         const FilterControlLayout& layout =
-            session->overlayGeometry(1, frequencyVertical ? int(width) : int(height), frequencyVertical, overlay.glyphSize);
+            session->overlayGeometry(1, int(axes.levelExtent), frequencyVertical, overlay.glyphSize);
         {
             FilterDrawContextGL context(&filterLines);
             FilterPane pane;
@@ -345,9 +410,10 @@
     const Options::AnalyzerData& analyzer = Options::BrisantoGraphOptions::current().analyzerData;
     const double range = analyzer.resonanceIntensityRange;
     const double centre = analyzer.resonanceIntensityTop - range / 2.0;
-    const double length = frequencyVertical ? width : height;
-    // Levels grow to the right, or upwards: the top of the range at the right or top edge.
-    const double factor = range != 0.0 ? (frequencyVertical ? length : -length) / range : 0.0;
+    const SpectrumPainterDetail::PaneAxes axes(*this);
+    const double length = axes.levelExtent;
+    // The direction puts the top of the range at the right or top edge.
+    const double factor = range != 0.0 ? axes.levelDirection * length / range : 0.0;
     return (level - centre) * factor + length / 2.0;
 }
 
@@ -368,22 +434,13 @@
     // The negated comparison also rejects a NaN step.
     if (n < 3 || !(step > 0.0))
         return;
-    {
-        curveLine.setColor(resonanceColour);
-        curveLine.setLineWidth(resonanceWidth);
-        SmoothLineDrawingContext batch(curveLine, n - 1, true);
-        curveLine.setMatrix(QMatrix4x4());
-        // Bin 0 (0 Hz) has no place on a logarithmic axis: the curve starts at the first step.
-        for (int i = 1; i < n; ++i) {
-            const double along = frequencyFromLow(i * step);
-            const double level = t.toNdc(levels[size_t(i)]);
-            if (frequencyVertical)
-                batch.addPoint(level, along * ndcPerPixelY - 1.0, i == 1);
-            else
-                batch.addPoint(along * ndcPerPixelX - 1.0, level, i == 1);
-        }
-        batch.draw();
-    }
+    const SpectrumPainterDetail::PaneAxes axes(*this);
+    // Bin 0 (0 Hz) has no place on a logarithmic axis: the curve starts at the first step.
+    SpectrumPainterDetail::strokeCurve(curveLine, axes, resonanceColour, resonanceWidth, n - 1, [&](int i) {
+        const int bin = i + 1;
+        const double along = frequencyFromLow(bin * step);
+        return SpectrumPainterDetail::AxisPoint{along * axes.ndcPerPixel - 1.0, t.toNdc(levels[size_t(bin)])};
+    });
 
     // The marks: rulers bound to an enabled formant filter of the current resonance node.
     render::RulerLists* rulers = session->frequencyRulers();
@@ -403,14 +460,10 @@
             if (ruler.number < 0 || size_t(ruler.number) >= filters->size()
                 || !(*filters)[size_t(ruler.number)].enabled)
                 continue;
-            const int level = int(std::lround(resonanceLevelPixel(ruler.intensity)));
-            const double along = frequencyFromLow(ruler.value);
-            const int x = frequencyVertical ? level : int(std::lround(along));
-            // Glyph rows count from the top while frequency is measured from the low end at the
-            // bottom: 200 pixels up in a pane of 800 is y 600.
-            const int y = frequencyVertical ? int(std::lround(height - along)) : level;
+            const QPoint mark =
+                axes.panePixel(frequencyFromLow(ruler.value), resonanceLevelPixel(ruler.intensity));
             // Half the glyph size is taken off both coordinates to centre the mark on its point.
-            overlay.addGlyph(cell.x(), cell.y(), G, G, x - G / 2, y - G / 2, G, G, false);
+            overlay.addGlyph(cell.x(), cell.y(), G, G, mark.x() - G / 2, mark.y() - G / 2, G, G, false);
             ++overlay.glyphQuads;
             ++resonanceMarks;
         }
@@ -443,18 +496,11 @@
         program = unfilteredLine.get();
     }
     const SpectrumIntensityTransform t = intensityTransform();
-    program->setColor(colour);
-    program->setLineWidth(lineWidth);
-    SmoothLineDrawingContext batch(*program, int(n), true);
-    program->setMatrix(QMatrix4x4());
-    for (size_t i = 0; i < n; ++i) {
-        const double v = t.toNdc(values[i]);
-        if (frequencyVertical)
-            batch.addPoint(v, positions[i] * ndcPerPixelY - 1.0, i == 0);
-        else
-            batch.addPoint(positions[i] * ndcPerPixelX - 1.0, v, i == 0);
-    }
-    batch.draw();
+    const SpectrumPainterDetail::PaneAxes axes(*this);
+    SpectrumPainterDetail::strokeCurve(*program, axes, colour, lineWidth, int(n), [&](int i) {
+        const size_t k = size_t(i);
+        return SpectrumPainterDetail::AxisPoint{positions[k] * axes.ndcPerPixel - 1.0, t.toNdc(values[k])};
+    });
     return true;
 }
 
@@ -467,9 +513,10 @@
     fillSink->indices.clear();
     const size_t n = std::min(values.size(), positions.size());
     const SpectrumIntensityTransform t = intensityTransform();
-    const float along = frequencyVertical ? ndcPerPixelY : ndcPerPixelX;
-    const float rowExtent = (frequencyVertical ? height : width) * pixelRatio;
-    const float valueExtent = (frequencyVertical ? width : height) * pixelRatio;
+    const SpectrumPainterDetail::PaneAxes axes(*this);
+    const float along = axes.ndcPerPixel;
+    const float rowExtent = axes.frequencyExtent * pixelRatio;
+    const float valueExtent = axes.levelExtent * pixelRatio;
     // The curve in pane pixels, as the renderer would place its vertices.
     fillCurve.resize(n);
     for (size_t i = 0; i < n; ++i) {
